Two of the spell selector's case tests are harder to read than they need to be. The refusal test for values without a cool-down slot keeps the values and their expected error texts in separate lists, so a failure does not say which value caused it. The release-waiting test packs its cases into the loop header. Each case should stand as one readable row, with every existing check kept.

ValueWithoutACoolDownSlotIsRefused works from two lists that correspond only by position. The first loop raises SpellType::Custom, -1 and 40 and checks after each that ActiveSpell is None. A second loop then looks for three error texts in the log. Nothing connects a value with its text except the reader, who has to know from the comment that Custom is 6. Anyone adding a value has to remember the second list as well, and if they forget, the test still passes without checking the new value's message.

The split also weakens the check. All three values have been raised by the time the texts are searched, so the test shows only that each text appeared at some point. If Custom were reported as "the spell 40" and the value 40 as "the spell 6", both texts would be in the log and the present loops would pass. With value and text in one row, checked straight after the raise, the Custom row looks for "the spell 6 cannot be selected", finds only the text about 40, and fails. Diagnosis improves too. Today, if ActiveSpell is wrong after -1, the failure gives the line inside the loop but not the value. With SCOPED_TRACE on the row's error text, the failure carries "PatternExtension: the spell -1 cannot be selected".

I clear the log at the top of each iteration, so a text left by an earlier value cannot satisfy a later row. This loses nothing, because each row's message is checked before the next clear, and the part after the loop looks at released rather than at the log. The final ten frames stay outside the loop: they cover a timer started by any of the three values, and running them once after all the raises is enough. The severity matters as well, so I keep log->contains with engine::LogLevel::Error instead of a search by text alone.

ReleaseWaitsUntilThePointerIsOffTheInterfaceAndTheLevelHasStarted already has a Case struct, but it builds the vector inside the range-for header, which spreads the loop over two lines and puts both cases on one of them. A named cases vector ahead of the loop gives each case its own row. The values and their order stay as they are: the panel case has true and true, the unstarted level has false and false. The loop body needs no change, since it still iterates over the same Case objects as c.

I considered keeping the two lists and only adding a trace to the first loop. That would name the failing value, but value and text would still be matched by hand. Building the expected text from the number would remove the second list, but it would repeat the message formatting inside the test, and literal texts are easier to compare with a log. Neither test needs a new helper or header, because std::vector, SCOPED_TRACE and the log sink's clear are probably all in use elsewhere in these tests.

@@ -246,8 +246,11 @@
         bool overInterface;
         bool levelStarted;
     };
-    for (const auto& c :
-         std::vector<Case>{{"pointer on an interface panel", true, true}, {"level not started", false, false}}) {
+    const std::vector<Case> cases = {
+        {"pointer on an interface panel", true, true},
+        {"level not started", false, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         released.clear();
         // The point (100, 450) lies inside the panel. In the second case the pointer stays off the
@@ -342,16 +345,25 @@
 
 // Only None .. Move have a cool-down and a rate; any other value is refused, not read out of range.
 TEST_F(Selector, ValueWithoutACoolDownSlotIsRefused) {
+    struct Case {
+        SpellType spell;
+        const char* error;
+    };
     // Custom has the value 6, just past the last slot; -1 and 40 cover values below the range and
     // far above it.
-    for (auto value : {SpellType::Custom, static_cast<SpellType>(-1), static_cast<SpellType>(40)}) {
-        accept(value);
+    const std::vector<Case> cases = {
+        {SpellType::Custom, "PatternExtension: the spell 6 cannot be selected"},
+        {static_cast<SpellType>(-1), "PatternExtension: the spell -1 cannot be selected"},
+        {static_cast<SpellType>(40), "PatternExtension: the spell 40 cannot be selected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Cleared for each value, so that the error found below is the one this value caused.
+        log->clear();
+        accept(c.spell);
         EXPECT_EQ(selector->ActiveSpell, SpellType::None);
-    }
-    for (const char* text :
-         {"PatternExtension: the spell 6 cannot be selected", "PatternExtension: the spell -1 cannot be selected",
-          "PatternExtension: the spell 40 cannot be selected"})
-        EXPECT_TRUE(log->contains(text, engine::LogLevel::Error)) << text;
+        EXPECT_TRUE(log->contains(c.error, engine::LogLevel::Error));
+    }
     // Ten frames exceed the seven of the delay, so a timer started by a refused value would have
     // shown itself as a release.
     frames(10);
